The handover rule test covers logouts that reach the helper, and it checks whether an offer is taken. It says nothing about a logout that is still being written, one that fails to reach the helper, or one that belongs to another run. It also does not check when the connections a run has handed over are closed. Please cover these cases, together with whether a relayed identity is believed before and after a logout. A mistake here would leave offers refused after a failed logout, or close connections for no reason, and the tests would still pass.

The table in this test replays two kinds of event against a `Net`. A `logout` step calls `logout_begins(1)` and then at once `logged_out(1, true)`, and a `seen` step passes a status line to `sign_in_seen` and stores it. After the last step the test asks `refuses_handover` one question and compares the answer with `taken`.

The first gap is in the `logout` step. Its second call always passes `true`, so in this table every logout reaches the helper and no time passes between its beginning and its result. `Net` gives the two calls separate meanings: the first counts the logout and sets the known sign-in aside, while a second call with `false` takes the count back and restores the sign-in. No row here reaches that path.

The second gap is what the test observes. When a logout arrives, or a line shows that a known login has changed, `Net` sets the flag in `run_ended` and puts a new one in its place. That is how connections already handed over learn that they must close. In this loop `run_ended` is never given a flag, so there is nothing to replace, and `taken` could not show it anyway.

I keep the table and extend it, because its rows already describe interleavings in a readable form. Two more step kinds are enough: `begins` for a logout that is being written, and `fails` for one whose write did not succeed. The existing `logout` step stays as the short form of a logout that arrives. Splitting it into two steps everywhere would make the present rows longer without testing anything more.

For closing I add a column, `closed`, with the number of times it happens over all the steps. A plain yes or no would be weaker. In the row where a logout is followed by an older line and then by the signed-out line, the flag is replaced twice, and a boolean could not tell that from once.

The count comes from comparing the `run_ended` pointer before and after each step. The copy taken before the step has to own the flag. If it were only a raw address, the old flag could be freed and a later one could be allocated at the same place, which would hide a replacement. One step replaces the flag at most once, so one comparison per step is enough.

This comparison has a limit. It shows that a new flag has taken the old one's place, but it does not read whether the old flag was set. `end_handovers` does both together, so I accept the replacement as the sign of closing and say so in the comment on the column, which keeps a reader from taking the check for more than it is.

Take the steps `dj` seen, then `begins`, then `fails`, with an offer that carries 0 logouts and `dj@example.com`. The present table has no way to write this down; the nearest row uses `logout`, ends with a count of 1 and expects a refusal. With the new steps the count goes from 0 to 1 and back to 0, the latest line still shows `dj` running, so the offer is taken and `closed` is 0.

A second example adds a line for `alt@example.com` after the failed logout. The sign-in restored by the failure is `dj@example.com`, so the new line is a change and `closed` must be 1. If the restoring were lost, the sign-in would be unknown when the line arrives, nothing would be replaced, and the count would stay 0. The offer alone would not notice, because it is judged by the latest line, and that shows `alt` in both situations.

The present rows need their counts worked out with care. A line with state `starting` and no login says nothing about the sign-in, so the row with a read that failed closes nothing. In the row with two logouts the signed-out line comes after a logout that has already cleared the sign-in, so it adds nothing and the total is 2. The `taken` values and the steps of these rows stay as they are.

I also want a retry in the table: a logout that fails, followed by one that arrives. The helper has then read one logout, so an offer that carries 1 is taken once the new sign-in shows, and an offer that carries 0 is refused. This pins that a failed attempt leaves no trace in the count, since otherwise the helper and the server would disagree for the rest of the run.

A logout of another run does not fit the table, where each call uses run 1. Its result can come after a newer run has started, so I give it a test of its own: run 3 is current with one logout counted and a known sign-in, and the logout belongs to run 2. Both results, written and not written, must leave the count, the sign-in and the flag alone. The failed result matters most, because a decrement in the wrong run would turn 1 into 0.

Two smaller tests complete this. `believes` depends on the count alone, so I follow it through a failed logout and a successful one without any status line, and check the answers for 0 and 1 at each stage. The other test leaves `run_ended` empty and runs a logout and a change of login, because the early return in `end_handovers` should keep the pointer empty instead of creating a flag for a run that has none.

Since the tests create flags themselves, they include the flag's header directly instead of relying on another header to bring it in, along with the standard headers for `std::make_shared` and `std::uint64_t`. The comment on the steps says that a logout ignores its `NetStatus`; with four kinds of step it has to say that `seen` alone uses it. I expect these checks to hold with `Net` as it stands, so no behaviour has to change.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "async/flag.hpp"
 #include "auth/header_text.hpp"
 #include "morvelnet/header_value.hpp"
 #include "support/app_fixture.hpp"
@@ -253,7 +256,9 @@
 
 // Whatever order the helper's status lines and the server's logouts meet in, the server takes an
 // offer exactly when the helper, having read every logout, found its node running with the login
-// the latest line shows: never later than that line.
+// the latest line shows: never later than that line. What the run handed over closes when a logout
+// reached the helper, and when a line shows that a login known until then has changed or is gone. A
+// logout that didn't reach the helper leaves everything as it was.
 TEST(NetHandoverRule, TheServerAgreesWithTheHelperByTheLatestLine) {
   // An empty login leaves the optional unset, as a line with a null login would.
   const auto line = [](const char* state, const char* login) {
@@ -266,10 +271,12 @@
   const NetStatus alt = line("running", "alt@example.com");
   const NetStatus out = line("needs-login", "");
   const NetStatus failing = line("starting", "");
-  enum Step { logout, seen };
+  // logout is a whole logout that reached the helper. begins is one that is still being written, and
+  // fails is the end of one that couldn't be written.
+  enum Step { logout, seen, begins, fails };
   const struct {
     const char* what;
-    // The events in the order the server meets them. A logout step ignores its NetStatus.
+    // The events in the order the server meets them. Only a seen step uses its NetStatus.
     std::vector<std::pair<Step, NetStatus>> steps;
     // What the offer carries: how many logouts the helper had read when it made it, and the login
     // it found. With one logout begun and an offer that says 0, the offer must be refused even
@@ -277,39 +284,122 @@
     std::uint64_t logouts;
     const char* signed_in_as;
     bool taken;
+    // How often what the run handed over was closed during the steps, seen by a new flag taking the
+    // place of the old one in run_ended.
+    int closed;
   } cases[] = {
-      {"no line yet", {}, 0, "dj@example.com", false},
-      {"running", {{seen, dj}}, 0, "dj@example.com", true},
-      {"another login than the line's", {{seen, dj}}, 0, "alt@example.com", false},
-      {"a read that failed", {{seen, dj}, {seen, failing}}, 0, "dj@example.com", false},
-      {"offered before the logout was read", {{seen, dj}, {logout, {}}}, 0, "dj@example.com", false},
+      {"no line yet", {}, 0, "dj@example.com", false, 0},
+      {"running", {{seen, dj}}, 0, "dj@example.com", true, 0},
+      {"another login than the line's", {{seen, dj}}, 0, "alt@example.com", false, 0},
+      {"a read that failed", {{seen, dj}, {seen, failing}}, 0, "dj@example.com", false, 0},
+      {"offered before the logout was read", {{seen, dj}, {logout, {}}}, 0, "dj@example.com", false, 1},
       {"a logout then the run's first, older line, then signed out and in again",
-       {{logout, {}}, {seen, dj}, {seen, out}, {seen, dj}}, 1, "dj@example.com", true},
+       {{logout, {}}, {seen, dj}, {seen, out}, {seen, dj}}, 1, "dj@example.com", true, 2},
       {"the same, before the line of the new sign-in came", {{logout, {}}, {seen, dj}, {seen, out}}, 1,
-       "dj@example.com", false},
-      {"a login changed outside a logout", {{seen, dj}, {seen, alt}}, 0, "alt@example.com", true},
-      {"an offer looked up before that change", {{seen, dj}, {seen, alt}}, 0, "dj@example.com", false},
-      {"two logouts", {{seen, dj}, {logout, {}}, {seen, out}, {logout, {}}, {seen, dj}}, 2, "dj@example.com", true},
+       "dj@example.com", false, 2},
+      {"a login changed outside a logout", {{seen, dj}, {seen, alt}}, 0, "alt@example.com", true, 1},
+      {"an offer looked up before that change", {{seen, dj}, {seen, alt}}, 0, "dj@example.com", false, 1},
+      {"two logouts", {{seen, dj}, {logout, {}}, {seen, out}, {logout, {}}, {seen, dj}}, 2,
+       "dj@example.com", true, 2},
+      {"a logout still being written", {{seen, dj}, {begins, {}}}, 0, "dj@example.com", false, 0},
+      {"a logout that failed", {{seen, dj}, {begins, {}}, {fails, {}}}, 0, "dj@example.com", true, 0},
+      // The failure puts the sign-in back, so the next line still counts as a change of login.
+      {"a failed logout, then another login", {{seen, dj}, {begins, {}}, {fails, {}}, {seen, alt}}, 0,
+       "alt@example.com", true, 1},
+      {"the same, with a line that came before the failure",
+       {{seen, dj}, {begins, {}}, {seen, dj}, {fails, {}}, {seen, alt}}, 0, "alt@example.com", true, 1},
+      // The helper never read the failed one, so both sides count only the logout after it.
+      {"a failed logout, then one that arrived",
+       {{seen, dj}, {begins, {}}, {fails, {}}, {logout, {}}, {seen, out}, {seen, dj}}, 1, "dj@example.com", true, 1},
+      {"the same, offered before the second was read", {{seen, dj}, {begins, {}}, {fails, {}}, {logout, {}}}, 0,
+       "dj@example.com", false, 1},
   };
   for (const auto& c : cases) {
     morvel::net::Net n;
     // Matches the run number given to logout_begins and logged_out below, so the logouts belong to
     // the current run.
     n.generation = 1;
+    n.run_ended = std::make_shared<morvel::async::Flag>();
+    int closed = 0;
     for (const auto& [step, status] : c.steps) {
+      // Owned through the step, so that a new flag can't be given the old one's address.
+      const auto handed_over = n.run_ended;
       if (step == logout) {
         n.logout_begins(1);
         n.logged_out(1, true);
+      } else if (step == begins) {
+        n.logout_begins(1);
+      } else if (step == fails) {
+        n.logged_out(1, false);
       } else {
         // sign_in_seen runs while n.status still holds the previous line; storing the new one
         // first would hide the change from it.
         n.sign_in_seen(status);
         n.status = status;
       }
+      if (n.run_ended != handed_over) ++closed;
     }
     // The offer is judged once, after all the steps. In the case of a logout followed by dj, out
     // and dj, the count of 1 and the last line agree with the offer, so it is taken; without that
     // last line it is refused.
     EXPECT_EQ(!n.refuses_handover(c.logouts, c.signed_in_as), c.taken) << c.what;
-  }
-}
+    EXPECT_EQ(closed, c.closed) << c.what;
+  }
+}
+
+// A logout's calls can come after a newer run has started: whether it was written or not, that run's
+// count, sign-in and flag stay as they are.
+TEST(NetHandoverRule, ALogoutOfAnotherRunChangesNothing) {
+  for (const bool written : {true, false}) {
+    morvel::net::Net n;
+    n.generation = 3;
+    n.logouts = 1;
+    n.sign_in = "dj@example.com";
+    n.run_ended = std::make_shared<morvel::async::Flag>();
+    const auto handed_over = n.run_ended;
+    const auto expect_unchanged = [&](const char* when) {
+      EXPECT_EQ(n.logouts, 1u) << when << " written=" << written;
+      EXPECT_EQ(n.sign_in, "dj@example.com") << when << " written=" << written;
+      EXPECT_TRUE(n.run_ended == handed_over) << when << " written=" << written;
+    };
+    n.logout_begins(2);
+    expect_unchanged("begun");
+    n.logged_out(2, written);
+    expect_unchanged("ended");
+  }
+}
+
+// No status line is needed here: a relayed identity is believed by the number of logouts alone.
+TEST(NetHandoverRule, AnIdentityIsBelievedByTheCountOfLogouts) {
+  morvel::net::Net n;
+  n.generation = 1;
+  EXPECT_TRUE(n.believes(0));
+  EXPECT_FALSE(n.believes(1));
+  n.logout_begins(1);
+  EXPECT_FALSE(n.believes(0));
+  EXPECT_TRUE(n.believes(1));
+  n.logged_out(1, false);
+  EXPECT_TRUE(n.believes(0));
+  EXPECT_FALSE(n.believes(1));
+  n.logout_begins(1);
+  n.logged_out(1, true);
+  EXPECT_FALSE(n.believes(0));
+  EXPECT_TRUE(n.believes(1));
+}
+
+// Without a flag there is nothing to close, and neither a logout nor a changed login makes one.
+TEST(NetHandoverRule, ClosingWithoutAFlagMakesNone) {
+  morvel::net::Net n;
+  n.generation = 1;
+  n.logout_begins(1);
+  n.logged_out(1, true);
+  EXPECT_TRUE(n.run_ended == nullptr);
+  NetStatus s;
+  s.state = "running";
+  for (const char* login : {"dj@example.com", "alt@example.com"}) {
+    s.login = login;
+    n.sign_in_seen(s);
+    EXPECT_EQ(n.sign_in, login);
+    EXPECT_TRUE(n.run_ended == nullptr) << login;
+  }
+}
